The seed inputs for `encryption_config`, `directory_stream` and `dir_edit` are put together from several parts by growing a byte vector with repeated `insert` and `push_back` calls. The layout of an input is hard to see among the iterator pairs. Where a text or script sits behind a length byte, each place also writes that byte by hand, separately from the bytes it counts. Make the layout of these inputs readable at a glance, and have the length bytes come from the data they describe. The seeds must keep their names and their exact bytes.

The inputs for `encryption_config`, `directory_stream` and `dir_edit` are each a short sequence of fields. Except for the `dir_edit` seed named `empty`, the present code builds them all in the same way: it starts a mutable `Bytes`, then appends with `x.insert(x.end(), y.begin(), y.end())` or `push_back`. The layout is the interesting part of a seed, and here it is spread over statements that are mostly iterator plumbing. The stored config even spells its range as `encrypted.begin() + 14` to `encrypted.begin() + 143`, so the reader has to subtract to find the 129 bytes that the comment mentions.

A second repetition sits inside the first. Three inputs contain a run of bytes behind a one-byte count: the harness password, the text of the built configs, and the script of the `dir_edit` seeds. Each writes the count by its own means. In the built configs the count is `variant * 3`, and the text is made by a separate `text_bytes(variant * 3, 4)`, so the same expression stands in two places that must agree. If someone changes one of them, the seed still gets written, but its fields no longer line up and it becomes a poor starting point for the fuzzer.

I want two small helpers next to `script_bytes`. `join_parts` takes a list of byte spans and returns them concatenated in the order given. `with_length` puts the size of a span in one byte in front of it, and it is built on `join_parts` and `script_bytes`. With these, each input becomes one expression that lists its fields in order, and the result can be `const`.

The smaller alternative is an `append(out, bytes)` helper that only shortens the `insert` calls. It would keep the mutable vectors and the step-by-step construction, so the layout would still have to be reconstructed by reading every statement. The opposite extreme is one builder function per target, which is too much for inputs that are each built in a single place. Listing the parts is the middle way, and it fits a file that already writes its scripts as braced lists.

Passing spans raises a lifetime question, because some parts are temporaries, such as the result of `script_bytes({0})`. Those temporaries live until the end of the full expression that contains the call, and `join_parts` copies everything into its own vector before it returns. Nothing refers to them afterwards. I state this in the comment on the helper, so that nobody later stores the list.

The built config with `variant` 2 is a good example to check. Today it gets the bytes 1, 40, 2, 2, then eighty noise bytes, a count of 6, six text bytes, a 0, and finally 100 and 0x40, which makes 94 bytes. In the new form `head` is 1, 40, 2, 2, `keys` holds the eighty noise bytes, `word` is 6 followed by the text, `flag` is 0 and `damage` is 100 and 0x40. Joined in that order they give the same 94 bytes. For `variant` 1 the `damage` part is empty and `flag` is 1, so the total stays at 89.

The harness password works out the same way. `HARNESS_PASSWORD` is "fuzz password", so its count byte is 13 both before and after. The present code warns that the count fits one byte only up to 255 bytes of password. That limit applies to every length-prefixed field, so the warning belongs on `with_length`. I do not add a runtime check: the data are fixed and short, with the `dir_edit` script at 24 bytes being the longest.

One detail depends on code elsewhere. `serialize_config` has to return something that converts to a span of const bytes. The present lines take `begin()` and `end()` of its result and insert them into a byte vector, so it is probably an array or a vector of `std::byte`, and either converts implicitly. The compiler settles this, because a mismatch is a build error and cannot produce a wrong seed.

For the directory streams, `lookups` and `edit` existed only to be filled and handed to `seed`, so both names can go and the joined bytes can be passed directly. `edits` stays as a named script, because its long literal reads better on its own. The `dir_edit` input is then `with_length(edits)` followed by the stream. For the stream of four zero bytes that means one count byte, 24 script bytes and four zeros, 29 bytes in all, as now.

The property to pin down is that the output does not change. The inputs are fixed, so the practical check is to run the generator before and after into two directories and compare them recursively, expecting no difference in names or contents. The `built-0` to `built-2` seeds deserve a direct look at their sizes of 86, 89 and 94 bytes, since they have the most fields and an ordering mistake is easiest to make there. An ordering mistake would keep those sizes, however, so the byte comparison is the check that really counts.

@@ -44,6 +44,19 @@
     Bytes out;
     for (int v : ops) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// The parts one after the other, in the order given. They are copied, so the spans only have to be
+// valid during the call and temporaries may be passed.
+Bytes join_parts(std::initializer_list<std::span<const std::byte>> parts) {
+    Bytes out;
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes behind one byte that holds their count, so at most 255 bytes can be passed.
+Bytes with_length(std::span<const std::byte> bytes) {
+    return join_parts({script_bytes({static_cast<int>(bytes.size())}), bytes});
 }
 
 // Gives one container to every target that can read it; bare stores come from FuzzBlocks alone, so
@@ -188,37 +201,27 @@
     }
 
     // Encryption configs: the stored one, raw, and built ones.
-    Bytes raw{std::byte{0}};
     // A zero byte followed by 129 bytes, offsets 14 through 142 of the raw encrypted container
     // file, not of its image.
-    raw.insert(raw.end(), encrypted.begin() + 14, encrypted.begin() + 143);
+    const Bytes raw = join_parts({script_bytes({0}), std::span(encrypted).subspan(14, 129)});
     seed("encryption_config", "stored-default-costs", raw);
-    Bytes cheap{std::byte{0}};
-    const auto harness = serialize_config(harness_config());
-    cheap.insert(cheap.end(), harness.begin(), harness.end());
-    // The password length goes in one byte, so it holds only while HARNESS_PASSWORD is at most 255
-    // bytes long.
-    cheap.push_back(static_cast<std::byte>(HARNESS_PASSWORD.size()));
-    const auto pw = as_bytes(HARNESS_PASSWORD);
-    cheap.insert(cheap.end(), pw.begin(), pw.end());
+    // A zero byte, the harness config, then the password behind its length byte.
+    const Bytes cheap = join_parts(
+        {script_bytes({0}), serialize_config(harness_config()), with_length(as_bytes(HARNESS_PASSWORD))});
     seed("encryption_config", "harness-right-password", cheap);
     for (int variant = 0; variant < 3; ++variant) {
         // Values stay below 256 for variants 0 to 2, the largest being 40.
-        Bytes built = script_bytes({1, variant * 20, variant, variant});
+        const Bytes head = script_bytes({1, variant * 20, variant, variant});
         // Eighty noise bytes, with a different seed for each variant.
         const Bytes keys = noise_bytes(16 + 64, 10 + variant);
-        built.insert(built.end(), keys.begin(), keys.end());
         // A length byte of 0, 3 or 6 comes just before exactly that many text bytes.
-        built.push_back(static_cast<std::byte>(variant * 3));
-        const Bytes word = text_bytes(variant * 3, 4);
-        built.insert(built.end(), word.begin(), word.end());
+        const Bytes word = with_length(text_bytes(variant * 3, 4));
+        const Bytes flag = script_bytes({variant == 1 ? 1 : 0});
+        // Only variant 2 damages the wrapped key.
+        const Bytes damage = variant == 2 ? script_bytes({100, 0x40}) : Bytes{};
         // Totals: 86 bytes for variant 0, 89 for variant 1 and 94 for variant 2 with its two extra
         // bytes.
-        built.push_back(static_cast<std::byte>(variant == 1 ? 1 : 0));
-        if (variant == 2) {
-            built.push_back(std::byte{100});  // damage the wrapped key
-            built.push_back(std::byte{0x40});
-        }
+        const Bytes built = join_parts({head, keys, word, flag, damage});
         seed("encryption_config", format("built-{}", variant), built);
     }
 
@@ -254,17 +257,13 @@
                                                                       {"\xC3\xA9t\xC3\xA9", 4}, {"b", 9}}));
     streams.push_back(Bytes(4));
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        Bytes lookups = script_bytes({2, 1, 'a', 2, 'x', '/'});
-        lookups.insert(lookups.end(), streams[i].begin(), streams[i].end());
-        seed("directory_stream", format("stream-{}", i), lookups);
+        seed("directory_stream", format("stream-{}", i),
+             join_parts({script_bytes({2, 1, 'a', 2, 'x', '/'}), streams[i]}));
         const Bytes edits = script_bytes({1, 3, 'a', 'b', 'c', 0x19, 0, 2, 3, 'a', 'b', 'c', 0x0A, 0, 1, 0x81, 1, 0, 3,
                                           0x09, 0, 2, 0x81, 1});
         // The leading byte gives the script length, 24 here, so the harness can tell where the
         // edits end and the stream begins.
-        Bytes edit{static_cast<std::byte>(edits.size())};
-        edit.insert(edit.end(), edits.begin(), edits.end());
-        edit.insert(edit.end(), streams[i].begin(), streams[i].end());
-        seed("dir_edit", format("stream-{}", i), edit);
+        seed("dir_edit", format("stream-{}", i), join_parts({with_length(edits), streams[i]}));
     }
     // A dir_edit input with no stream after the script.
     seed("dir_edit", "empty", script_bytes({4, 1, 1, 'q', 0}));
